The settings file fuzz target takes in arbitrary file content, but only the account list is read back and stored again. For the other preferences it merely confirms that changed keys are known, so an out-of-range refresh interval or an unknown tray icon style could reach the application unnoticed. I want the target to confirm that the bounded numbers and the fixed-choice texts always read as usable values. It should also confirm that storing the preferences the file holds changes neither them nor the account list, and that none of the application's own writes is reported as another program's change.

The target writes the fuzzer's bytes to the settings file, calls `reload()`, and checks that each reported key is in the preference table. That says nothing about the value behind the key. The closing check is equally narrow: it asks only that `providerAccounts` is missing from what a second `reload()` reports. The header comment matches this, since it promises to read and store the account list and nothing more.

The preferences deserve the same treatment, because their rules exist for files that something else wrote. `Preferences` documents that an interval outside 60 seconds to one day reads as the nearest bound, that the menu limit stays within 3 to 50, and that a text outside its choices reads as a default. A fuzz target is a good place to hold the readers to those promises, and the constants `kMinRefreshInterval`, `kMaxRefreshInterval`, `kMinMenuEntryLimit` and `kMaxMenuEntryLimit` already come with the preferences header.

I split the work into two helpers. `expectUsableValues` runs right after the first `reload()`, while the values are still exactly what the other program left. It checks the two numbers through their typed readers, and for the texts it walks `preferenceKeys()` and compares each value with the row's own `choices`. Using the table means that a future preference with choices is covered without touching this target. The two numeric ranges have to be spelled out, because a table row carries no bounds.

Take a file with `refreshInterval=5` under `[General]`. Today the key is reported as changed, `findPreferenceKey` finds it, and the run goes on without looking at the number. With the new checks the interval must lie between 60 and 86400; by the documented rule it reads 60, so the check passes, while a reader that let 5 through would become a finding. With `trayIconStyle=purple`, the value should read as `auto`, the same as an absent key, so `reload()` probably does not report it at all and the present loop never considers it. The choices check looks at it regardless of what was reported.

The second helper, `storeValues`, covers the way back. It reads a preference, stores that value through `setValue`, and expects to read the same value again. For the interval above, that means 60 is stored in place of 5 and 60 is read afterwards. A failed write needs no separate path for the value, because the store promises to leave the previous one in place, and that one reads the same. I only require that `writeFailureMessage()` is not empty, which mirrors how the target treats a failed write of the account list.

Two kinds of row are skipped. Rows of type `bytes` stay with the account manager, since the account list is probably the only such row and the target already stores it. Keys that the file does not hold are skipped as well: every write is flushed, so storing defaults for the whole table on each input would slow the fuzzer down and test little about the hostile content. I do not compare the raw stored text either, because replacing an odd value with the one it reads as is legitimate.

Storing preferences rewrites the file that also holds the accounts, so I compare `accounts.loadAccounts()` with `loaded` once more afterwards. The final check then becomes `preferences->reload().isEmpty()`. This is stricter than before, as an empty list cannot contain `providerAccounts`, and it follows from the documented promise that the store's own writes never show up as changes. It has to come after `storeValues`, otherwise it would miss the new writes.

What the target should pin down is behaviour that the preferences already document, so I expect no finding from the program as it stands. Useful seeds would be an interval below 60, a fractional menu limit, an unknown style text and an unquoted comma list of excluded labels. The header comment also has to say that the preferences are now read and stored along with the list.

@@ -1,7 +1,7 @@
 // The settings file as another program left it (the command line, a hand edit, an older
 // version): the running application takes it in as the settings watcher does, reads the
-// account list from it and stores that list again. No keyring is involved: reading and storing
-// the list never touches tokens.
+// preferences and the account list from it and stores both again. No keyring is involved:
+// reading and storing them never touches tokens.
 #include "FuzzSupport.h"
 
 #include "accounts/AccountManager.h"
@@ -30,6 +30,36 @@
     fuzz::expect(file.setFileTime(lastWrite, QFileDevice::FileModificationTime),
                  "the settings file's time can be set");
 }
+
+/// Whatever the file holds, the application works with values within their bounds and choices.
+void expectUsableValues(const Preferences &preferences) {
+    const double interval = preferences.refreshInterval();
+    fuzz::expect(interval >= kMinRefreshInterval && interval <= kMaxRefreshInterval,
+                 "the refresh interval is within its bounds");
+    const int limit = preferences.menuEntryLimit();
+    fuzz::expect(limit >= kMinMenuEntryLimit && limit <= kMaxMenuEntryLimit,
+                 "the menu entry limit is within its bounds");
+    for (const PreferenceKey &key : preferenceKeys())
+        fuzz::expect(key.choices.isEmpty() ||
+                         key.choices.contains(preferences.value(key).toString()),
+                     "a preference with choices reads as one of them");
+}
+
+/// Stores each preference the file holds with the value it reads as. Values kept as bytes are
+/// left to the account manager; absent keys are skipped, as every write is flushed.
+void storeValues(Preferences &preferences) {
+    for (const PreferenceKey &key : preferenceKeys()) {
+        if (key.type == PreferenceType::bytes || !preferences.contains(QLatin1String(key.key)))
+            continue;
+        const QVariant value = preferences.value(key);
+        if (!preferences.setValue(key, value))
+            fuzz::expect(!preferences.writeFailureMessage().isEmpty(),
+                         "a failed write of a preference says why");
+        // A failed write leaves the previous value in place, which reads the same.
+        fuzz::expect(preferences.value(key) == value,
+                     "storing a preference as read keeps it as it was");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,6 +83,7 @@
     const QStringList changed = preferences->reload();
     for (const QString &key : changed)
         fuzz::expect(findPreferenceKey(key).has_value(), "only known keys are reported changed");
+    expectUsableValues(*preferences);
 
     const AccountManager accounts(preferences, nullptr);
     const QList<ProviderAccount> loaded = accounts.loadAccounts();
@@ -66,7 +97,11 @@
         fuzz::expect(!error.description().isEmpty(), "a failed write says why");
     }
     fuzz::expect(accounts.loadAccounts() == loaded, "storing the list read keeps it as it was");
-    fuzz::expect(!preferences->reload().contains(QLatin1String(PreferenceKeys::providerAccounts)),
-                 "the application's own write is not taken for another program's");
+
+    // Confirming the settings stores the other preferences beside the list.
+    storeValues(*preferences);
+    fuzz::expect(accounts.loadAccounts() == loaded, "storing the preferences keeps the list");
+    fuzz::expect(preferences->reload().isEmpty(),
+                 "the application's own writes are not taken for another program's");
     return 0;
 }
